When the scripted test server runs over TLS on an address other than 127.0.0.1, such as `::1` or one of the machine's interface addresses, its certificate does not name that address. A client that trusts the server's CA file and connects to the address the server listens on therefore fails host verification, so such a test has to switch verification off or go without TLS. The certificate should also cover the listening address, including a scoped IPv6 one. A server on the default address should keep exactly the names its certificate has today.

The options for this server let a test choose the address it listens on, and they let it turn on TLS, but the two do not work together. `make_certificates()` takes no arguments, so it cannot know where the server will listen. The server certificate gets the fixed subject alternative names `DNS:localhost,IP:127.0.0.1`, whatever `opts.address` holds. The constructor uses that address only later, when it builds the endpoint `ep`.

Take `opts.address` set to `::1` with `tls` on. At present the certificate still lists `DNS:localhost,IP:127.0.0.1`. The header says that `base_url()` uses the address the server listens on, with an IPv6 one in brackets, so a client is sent to `[::1]`. It loads the CA file, accepts the chain and then finds no matching IP entry. With the new code the names become `DNS:localhost,IP:127.0.0.1,IP:::1`, and the same client can verify the address. The run of three colons is correct: the first ends the `IP` tag and the other two belong to the address.

I build the list in a small helper, `subject_alt_names`, and hand the result to `make_cert` as one more argument. The CA call passes a null pointer there, because alternative names belong only in the branch for the server certificate. The alternative of pointing tests at the `localhost` URL does not really solve this. That name may not resolve to the address being tested, and it cannot stand for an interface address at all. Listing every address of the machine would name far more than the server listens on, and it would make the certificate depend on the host.

For the default address the outcome has to stay as it is. The helper compares the textual address with `127.0.0.1` and appends nothing when they are equal, so that server still gets `DNS:localhost,IP:127.0.0.1` without a duplicate entry. The two existing names also stay in the list for every other address, so a client that connects through `localhost` is not affected by where the server listens. The common name of the server certificate stays `127.0.0.1` too, since an IP address belongs in the alternative names and I see no need to touch the subject.

IPv6 scopes need care. A link-local address may be given as `fe80::1%2`, where the part after the percent sign selects an interface on this machine. It is not part of the 16 address bytes that a certificate holds, and OpenSSL probably rejects the text if it is left in. That would turn a server that can be constructed today into one that throws. The helper therefore sets the scope to zero before it formats the address, and the entry becomes `IP:fe80::1`. The endpoint keeps the scope, because binding to a link-local address needs it.

I pass an `asio::ip::address` rather than the string from the options. Parsing gives a normal spelling, so `0:0:0:0:0:0:0:1` also ends up as `::1`, and only a well-formed address reaches the extension text. The constructor can then parse once and use the same value for the certificate and for `ep`.

This moves `make_address` ahead of the TLS block. A malformed address still throws from the same call, only sooner. At present the exception comes after the certificates are made and the CA file is written, and since a constructor that throws never runs its destructor, that file probably stays behind in the temporary directory. Parsing first avoids this. Without TLS the order makes no difference, because the block is skipped.

A test should start a TLS server on `::1`, load its CA file into a client with verification on, and fetch a route through the server's own URL. It should be skipped on machines without IPv6 loopback. A second case should read the alternative names on the default address and expect exactly `localhost` and `127.0.0.1`. A malformed address with TLS on should throw and leave no new CA file. The scoped case depends on the interfaces of the machine, so it is harder to pin down portably.

@@ -112,8 +112,9 @@
 
 // Makes a self-signed CA when issuer is null, else a server certificate signed with issuer_key.
 // The public key and names must be set before the extensions, since the key identifier is a hash
-// of the key, and the signature comes last because it covers everything else.
-CertPtr make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key) {
+// of the key, and the signature comes last because it covers everything else. alt_names goes into
+// a server certificate only and may be null for the CA.
+CertPtr make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, const char* alt_names) {
   CertPtr cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The field counts from zero, so 2 means X.509 version 3, which extensions require.
@@ -144,7 +145,7 @@
     add_ext(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), iss, NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), iss, NID_ext_key_usage, "serverAuth");
-    add_ext(cert.get(), iss, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    add_ext(cert.get(), iss, NID_subject_alt_name, alt_names);
     add_ext(cert.get(), iss, NID_authority_key_identifier, "keyid");
   }
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
@@ -172,14 +173,31 @@
   return out;
 }
 
-Pem make_certificates() {
+// Lists the names a client can verify the server by, in OpenSSL's extension syntax: localhost and
+// 127.0.0.1 always, and the listening address when it is another one. "::1" adds "IP:::1".
+std::string subject_alt_names(asio::ip::address listen) {
+  if (listen.is_v6()) {
+    // The scope of a link-local address ("fe80::1%2") only means something on this machine and
+    // has no place in a certificate.
+    asio::ip::address_v6 v6 = listen.to_v6();
+    v6.scope_id(0);
+    listen = v6;
+  }
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  const std::string ip = listen.to_string();
+  if (ip != "127.0.0.1") names += ",IP:" + ip;
+  return names;
+}
+
+Pem make_certificates(const asio::ip::address& listen) {
   KeyPtr ca_key(EVP_EC_gen("P-256"));
   KeyPtr leaf_key(EVP_EC_gen("P-256"));
   check(ca_key && leaf_key, "key generation");
+  const std::string alt_names = subject_alt_names(listen);
   // The CA has to be finished first: the leaf copies its subject name and key identifier and is
   // signed with its key.
-  CertPtr ca = make_cert(ca_key.get(), "Orvanta Test CA", nullptr, nullptr);
-  CertPtr leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get());
+  CertPtr ca = make_cert(ca_key.get(), "Orvanta Test CA", nullptr, nullptr, nullptr);
+  CertPtr leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), alt_names.c_str());
   Pem pem;
   pem.ca_cert = to_pem(ca.get());
   // The server's own certificate must come first in the chain, followed by its issuer.
@@ -631,8 +649,10 @@
 
 HttpServer::HttpServer(HttpServerOptions opts) : impl_(std::make_shared<Impl>()) {
   impl_->opts = opts;
+  // Parsed first, so a malformed address throws before a CA file is written.
+  const asio::ip::address address = asio::ip::make_address(opts.address);
   if (opts.tls) {
-    Pem pem = make_certificates();
+    Pem pem = make_certificates(address);
     impl_->ssl = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
     impl_->ssl->use_certificate_chain(asio::buffer(pem.server_chain));
     impl_->ssl->use_private_key(asio::buffer(pem.server_key), asio::ssl::context::pem);
@@ -643,7 +663,7 @@
                       std::to_string(g_ca_counter.fetch_add(1)) + ".pem");
     std::ofstream(impl_->ca_path, std::ios::binary | std::ios::trunc) << pem.ca_cert;
   }
-  tcp::endpoint ep(asio::ip::make_address(opts.address), opts.port);
+  tcp::endpoint ep(address, opts.port);
   impl_->acceptor.open(ep.protocol());
   impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
   impl_->acceptor.bind(ep);
